Playback tests that open a movie by path write it to a shared folder, under names that start again from 1 in each test. Two runs of the test binary from the same build tree can therefore overwrite each other's movies while they are being read. The files also stay in the folder after the run, and a failed or short write only shows up later as a puzzling decoder failure. Runs should not disturb each other, a run that ends normally should leave none of these files behind, and a failed write should be reported as such.

When `Open` is called with `byPath` set, it builds a name from `VODOV_TEST_BINARY_DIR`, the `movie_fixtures` folder and `++fileCounter_`. It writes the bytes there and hands the path to `OpenPath`. The counter is a fixture member that starts at 0, so the first movie opened by path in any test is always `playback_1.ogv`. Within one process this is harmless, because tests run one after another and each write replaces a file that nobody needs any more.

It stops being harmless when two processes of the same binary run at once, which is what a parallel test runner does if it starts each test separately. Both processes resolve the same build folder and both count from 1. Opening a `std::ofstream` for output truncates the file, so one process can cut a movie short while the other one's decoder is still reading it.

Take two runs that each make their first open by path. Today both write `movie_fixtures/playback_1.ogv`. If the first holds a 30 fps movie and the second writes one with sound, the first may read the second's bytes, and its frame checks then fail for a reason unrelated to the playback code. With a folder per run, the first writes something like `movie_fixtures/playback_run_3017264/playback_1.ogv` and the second writes the same file name under a different number. The two paths no longer meet.

The second weakness is the write itself. The stream is a temporary whose state is never looked at. Suppose the movie has 500000 bytes and the disk takes only 300000. The present code goes on to `OpenPath` with the truncated file. The open may fail, or it may succeed on a shorter movie, and the test then complains about a wrong frame. The new code closes the stream, checks it, reports the path and the expected size, and returns -1 without trying to open the file.

The check has to come after the close and not straight after `write`. A stream buffers, so the last bytes may only be handed to the system when it is closed, and a failure at that moment sets the stream's fail bit. Testing the stream before the close would miss exactly the short writes that matter here.

The third point is housekeeping. `TearDown` destroys the movies and compares handle and allocation counts, but nothing there touches the files, so they stay in `movie_fixtures` beside the real fixtures. The cleanup belongs after the loop that calls `DestroyHandle`, because a movie opened from a path may still have its file open until then. Removing the file once the handle is gone is the order that works on any file system.

For the unique part of the name I considered the process id, but standard C++ does not offer one, and this code so far keeps to the standard library and the project's own headers. I also considered the name of the current test. That separates different tests but not two runs of the same test, for example a debugger session beside a full run. A random number combined with `create_directory` covers both cases.

`create_directory` is the important half of that. It returns true only when this call made the folder, so two processes that draw the same number cannot both believe they own it. When it returns false without an error, the name is already taken and I draw again. When it sets an error, such as a missing parent or no permission, another number will not help, so the loop ends and the failure is reported. Eight attempts are plenty for numbers drawn from the range of `std::random_device`.

The folder is made when the first file is written and not in the environment's `SetUp`. Tests that open their movies from memory then never touch the disk for it, and a read-only build folder does not stop them. I do not create `movie_fixtures` either. The present code relies on it being there, and the fixture helpers probably make it. If it is missing, the new failure text says that the folder could not be made and gives the system's message.

The state has to live somewhere, and the fixture class is declared in a header that I want to leave alone. The folder also belongs to the whole run, not to one test. A small class in the anonymous namespace with one object beside the environment fits both facts. The fixture asks it to remove its files, and the environment asks it to remove the folder last, once the movie and sound systems have stopped.

Removal through `std::filesystem::remove` with an `std::error_code` treats a missing file as no error. That matters after a failed write: the path is noted before the stream is opened, so a partly written file is cleaned up, and a file that was never created does not cause a second complaint. A real error during removal is reported through `EXPECT_FALSE`. `RemoveFolder` also forgets the folder name, so if the tests are repeated within one process, the next write makes a new folder.

For callers `Open` keeps its contract. It returns a handle and records it in `opened_`, or it returns -1 with a test failure. The file name stays `playback_N.ogv` and only its folder changes. `OpenPath` keeps its behaviour too, which matters because the playback tests call it directly and expect -1 for paths that cannot be opened. Files that a caller passes to it are never removed, since only files written through `Open` are noted. The extra folder name consists of ASCII letters, digits and underscores, so `Widen` should handle it as it does the present names.

I leave `Close` without a removal of its own. It would need a mapping from handles to files just to free a little disk space slightly earlier, and tests that destroy a handle directly would still depend on `TearDown`. One removal point for the fixture is easier to reason about. The allocation check is probably unaffected, because `GetAllocationCount` counts the library's tracked blocks while the path strings and the list of files come from the standard allocator.

One limit remains: a process that crashes never reaches the environment's `TearDown`, so its folder stays. It cannot disturb a later run, because its name is then taken and skipped. The existing tests that open by path already exercise the normal route. What should be confirmed by hand is that two simultaneous runs pass and that no `playback_run_` folder is left afterwards. I also add the source to the `EXPECT_GE` message in `Open`, so that a failed open says whether it read a file or the bytes in memory.

@@ -4,7 +4,8 @@
  * PlaybackFixture installs the shared clock, notes the allocation count, records the movies it
  * opens, and at the end destroys them and checks that handles and allocations are back where they
  * began. FrameStart and PeriodTime give the two times that belong to a frame, which differ by
- * rounding.
+ * rounding. Movies opened by path are read from files in a folder of this run's own; each fixture
+ * removes the files it wrote, and the environment removes the folder.
  */
 #include "PlaybackSupport.h"
 
@@ -13,6 +14,8 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "Source/Library/Main/DxChar.h"
 #include "Source/Library/Main/DxHandle.h"
@@ -30,8 +33,78 @@
 
 namespace {
 
+// The files behind the movies opened by path. Every fixture counts its files from 1, so two runs of
+// the binary at the same time would write the same names; a folder of its own keeps each run apart.
+class MovieFileFolder {
+public:
+    // Writes the bytes as one file and returns its path. When the file cannot be written whole, the
+    // failure is reported and the path is empty.
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (folder_.empty() && !Create()) return {};
+        const std::filesystem::path path = folder_ / name;
+        // Noted before the write, so that a partly written file is removed too.
+        files_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, as the last bytes may be handed over only then. The file is also
+        // complete before anyone reads it.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of " << path.string();
+            return {};
+        }
+        return path.string();
+    }
+
+    // Removes the files written since the last call; one that is not there is no error.
+    void RemoveFiles() {
+        for (const std::filesystem::path& file : files_) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << "could not remove " << file.string() << ": " << error.message();
+        }
+        files_.clear();
+    }
+
+    // Removes the folder, if one was made. A later write makes a new one.
+    void RemoveFolder() {
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "could not remove " << folder_.string() << ": " << error.message();
+        folder_.clear();
+    }
+
+private:
+    static constexpr int kCreateAttempts = 8;
+
+    // Makes the folder on the first write, so that runs without movie files leave the disk alone.
+    bool Create() {
+        const std::filesystem::path parent = std::filesystem::path(VODOV_TEST_BINARY_DIR) / "movie_fixtures";
+        std::random_device random;
+        std::error_code error;
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            const std::filesystem::path candidate = parent / ("playback_run_" + std::to_string(random()));
+            // True only for the run that made the folder, so two runs never share one.
+            if (std::filesystem::create_directory(candidate, error)) {
+                folder_ = candidate;
+                return true;
+            }
+            // Without an error the name is merely taken, and another number may be free.
+            if (error) break;
+        }
+        ADD_FAILURE() << "could not make a folder for movie files in " << parent.string() << ": " << error.message();
+        return false;
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> files_;
+};
+MovieFileFolder MovieFiles;
+
 // The sound system on a device that drains only when pulled, and the movie
-// system, once for the binary.
+// system, once for the binary. Its end also removes the folder of the movie
+// files.
 class PlaybackEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -52,6 +125,8 @@
         EXPECT_EQ(StopSoundSystem(), 0);
         EXPECT_EQ(TerminateSoundConverters(), 0);
         Platform::SetTestAudioDevice(nullptr);
+        // Last, when nothing can have a movie file open any more.
+        MovieFiles.RemoveFolder();
     }
 };
 const auto* const kPlayback = ::testing::AddGlobalTestEnvironment(new PlaybackEnvironment);
@@ -108,6 +183,8 @@
 void PlaybackFixture::TearDown() {
     for (const int movie : opened_) DestroyHandle(movie);
     opened_.clear();
+    // After the movies, which may have their files open until they are destroyed.
+    MovieFiles.RemoveFiles();
     EXPECT_EQ(HandleKindTable[HANDLEKIND_MOVIE].liveCount, 0);
     EXPECT_EQ(HandleKindTable[HANDLEKIND_SOUND].liveCount, 0) << "the movies' sounds went with them";
     EXPECT_EQ(Allocations(), baseline_) << "tracked blocks left behind";
@@ -116,22 +193,23 @@
 
 int PlaybackFixture::Open(const std::vector<uint8_t>& bytes, bool byPath) {
     int movie = -1;
+    std::string source = "the bytes in memory";
     if (byPath) {
-        const std::string path = std::string(VODOV_TEST_BINARY_DIR) + "/movie_fixtures/playback_" +
-                                 std::to_string(++fileCounter_) + ".ogv";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // OpenPath reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-        movie = OpenPath(path);
+        source = MovieFiles.Write("playback_" + std::to_string(++fileCounter_) + ".ogv", bytes);
+        // The failure is reported already, and a truncated movie would only hide its cause.
+        if (source.empty()) return -1;
+        movie = OpenPath(source);
     } else {
         movie = OpenMovieHandle(-1, nullptr, nullptr, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                 0, 0, 0);
     }
-    EXPECT_GE(movie, 0);
+    EXPECT_GE(movie, 0) << "opened from " << source;
     if (movie >= 0) opened_.push_back(movie);
     return movie;
 }
 
+// The file stays the caller's: only the files that Open writes are removed at the end. A failed open
+// is returned without a test failure, as some tests expect one.
 int PlaybackFixture::OpenPath(const std::string& path) {
     const std::u16string wide = Widen(path);
     MovieOpenParams params;
@@ -141,7 +219,8 @@
 
 void PlaybackFixture::Close(int movie) {
     EXPECT_EQ(DestroyHandle(movie), 0);
-    // Forgotten here so that TearDown does not destroy the handle a second time.
+    // Forgotten here so that TearDown does not destroy the handle a second time. A file that Open
+    // wrote for the movie stays until TearDown.
     std::erase(opened_, movie);
 }
 
